In ThtmlLite, the rule for the size a picture is shown at is written out in the middle of pictureFor, between the page's pixel budget checks. Four size cases there repeat each other's arithmetic and limits, so the rule is hard to read and easy to change in one case only. State it once, separately from the budget, with every picture keeping its present size.

pictureFor has just finished its check against kMaxPageDecodedPixels when it starts working out the display size, and the check against kMaxPageKeptPixels follows directly after. In between, an if/else chain picks among four cases: both sides given by the page, only the width, only the height, or neither. The width and height cases are mirror images, and each applies its own minimum of 1. After the chain, boundedTo(natural) and expandedTo(QSize(1, 1)) apply limits to whatever came out, so part of the chain repeats work that the last statement does anyway.

I want the rule in a function of its own, taking the natural size and the size the page gives. It needs nothing from the object except the constant kMaxShownSide, so a free function beside openGifOrPng is enough and the header stays as it is. Simply moving the chain would leave the repetition in place, so I also let the final limits do their job. The result starts as the given size, and only an open side is filled in. I considered expressing the one-sided cases through QSize::scaled with a huge value for the open side, but that hides a simple proportion behind a trick.

Two simplifications need checking. The first is dropping the inner minimum of 1. A 3000x2 picture with a given width of 100 has a computed height of 2 * 100 / 3000, which is 0 in integer division. Today std::max raises it to 1 at once; afterwards expandedTo raises it, and the result is 100x1 both ways. The second is dropping the test against kMaxShownSide when the page gives no size. An 800x600 picture skips scaling today and stays 800x600. With unconditional scaling into 1200x1200 it becomes 1200x900, and boundedTo(natural) brings it back to 800x600. A picture that fits the box is never scaled below its own size on either side, so this holds for any proportions. A 2400x1800 picture gives 1200x900 in both versions.

A side the page leaves open may be 0, but a default-constructed QSize holds -1 on both sides, and m_requested can hand that over. The conditions therefore have to test for <= 0 rather than == 0, which matches the present > 0 tests. The division by a natural side already relies on a picture that is not empty, so I state that in the function's comment. The products stay in qint64 as they are now.

No caller should notice anything: update/tgamedescription.cpp passes its data to InsertImage as before. A test can pin the sizes through keptPixels() after InsertImage, since that counter grows by width times height of the shown size. Useful cases are a picture without a page size on each side of the 1200 limit, one with only a width, one with only a height, and a very flat picture whose computed side rounds down to 0.

@@ -34,6 +34,22 @@
     reader.setDevice(&buffer);
     const QByteArray format = reader.format();
     return format == "gif" || format == "png";
+}
+
+// The size a picture (not an empty one) is shown at: the page's, a side it leaves open
+// following the picture's proportions; without one, its own size within kMaxShownSide.
+QSize shownSize(const QSize &natural, const QSize &given)
+{
+    QSize shown = given;
+    if (given.width() <= 0 && given.height() <= 0)
+        shown = natural.scaled(ThtmlLite::kMaxShownSide, ThtmlLite::kMaxShownSide,
+                               Qt::KeepAspectRatio);
+    else if (given.height() <= 0)
+        shown.setHeight(int(qint64(natural.height()) * given.width() / natural.width()));
+    else if (given.width() <= 0)
+        shown.setWidth(int(qint64(natural.width()) * given.height() / natural.height()));
+    // Never larger than the picture itself: a larger spot is drawn scaled by the viewer.
+    return shown.boundedTo(natural).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -186,23 +202,7 @@
     if (decoded > kMaxPicturePixels || m_decodedPixels + decoded > kMaxPageDecodedPixels)
         return QImage();
 
-    // The size it is shown at: the page's, a side it leaves open following the picture's
-    // proportions; without one, its own size within kMaxShownSide.
-    const QSize given = m_requested.value(src).shown;
-    QSize shown = natural;
-    if (given.width() > 0 && given.height() > 0)
-        shown = given;
-    else if (given.width() > 0)
-        shown = QSize(given.width(), std::max<qint64>(1, qint64(natural.height()) * given.width() /
-                                                             natural.width()));
-    else if (given.height() > 0)
-        shown =
-            QSize(std::max<qint64>(1, qint64(natural.width()) * given.height() / natural.height()),
-                  given.height());
-    else if (natural.width() > kMaxShownSide || natural.height() > kMaxShownSide)
-        shown = natural.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio);
-    // Never larger than the picture itself: a larger spot is drawn scaled by the viewer.
-    shown = shown.boundedTo(natural).expandedTo(QSize(1, 1));
+    const QSize shown = shownSize(natural, m_requested.value(src).shown);
     const qint64 kept = qint64(shown.width()) * shown.height();
     if (m_keptPixels + kept > kMaxPageKeptPixels)
         return QImage();
